The capture and find benchmarks each carry their own copy of the steps that create a terminal window and stop its connection timer, wrapped in a null check that makes the window on first use. A change to how a benchmark window is prepared has to be made twice, and missing one copy leaves the two benchmarks measuring under different conditions. Please have that common preparation written once and let the window setup in both benchmarks read more simply. Benchmark names, arguments, window settings, search strings and what is timed must stay as they are.

Two places prepare a window in the same way. `captureWindow` holds a static `winTerm` pointer that starts as `nullptr`, tests it, creates the window and stops `ConnectionTimer()`. `BM_FindHexMiss` repeats the same static pointer, test, `new winTerm` and `stop()`, and then adds its own steps: the size, the viewer mode and the data of the hex view. The copies agree today, but nothing keeps them in agreement.

That matters more in a benchmark than the few lines suggest. Stopping the timer is part of the measuring conditions, because a timer left running could add work of its own to a timed loop. If someone later finds another source of background work to silence and does it in one copy only, the capture and find figures are taken under different conditions, and nothing in the output says so.

I put the common part, creation plus `stop()`, in a small function called `idleWindow`. It returns a new window on each call and keeps no static of its own. The static stays with each benchmark, so each still has its own window, made on first use and kept until the program ends. One window shared by both would be shorter still, but the find benchmark resizes its window, sets `ViewerMode` to 1 and loads the sample into the hex view. The capture benchmark would then run on a window in a different state, depending on which benchmark ran first, so I rule that out.

The null checks can go as well. A function-local static with an initializer already runs that initializer exactly once, the first time control reaches it, which is what the pointer test does by hand. For the find benchmark the initializer has several steps, so a lambda that is called on the spot fits. It prepares the window completely before `w` receives it, and `w` can then be a constant pointer.

With the creation moved out, `captureWindow` would be left with a static, one `setSettingValue` call and a return, for what I expect is a single caller. I fold those steps into `BM_CaptureWindow` instead. The setting must not move into the static's initializer, though: `CaptureFormat` depends on the benchmark argument, while the initializer runs only once. For argument 0 the present code creates the window and stores format 0; for argument 1 it finds the pointer set, skips creation and stores format 1 on the same window. In the new form argument 0 runs the initializer and then stores 0, and argument 1 skips the initializer and stores 1. If the setting were inside the initializer, arguments 1 and 2 would silently measure format 0 again.

The find benchmark has the same split. The size, mode and data are fixed and belong in the initializer, while the search format and string follow the argument and stay outside it. That code reads `state.range(0)` twice, so I read it once into a local called `format`. With argument 1, both forms set search format 1 and look for "01 02 03 04"; with argument 0, both set format 0 and look for "~~~~~~~~". The comparison is still against 1, so any other value would still select the tildes.

Timing is not affected, since all of this runs before the `for (auto _ : state)` loop in both functions, and the loops keep their bodies. The library may enter a benchmark function several times while it settles on an iteration count. The static survives those calls as the old pointer does, so no second window appears for the same benchmark. The windows are still never deleted, which I leave alone: destroying them during static teardown, after the application object has gone, would probably cause trouble.

There is no result here that a unit test could usefully pin down. The check I want is that the program builds, and that a run still lists the capture benchmark for formats 0, 1 and 2 and the find benchmark for `hexdigits` 1 and 0. It is also worth running the find benchmark alone through the library's filter option, to confirm that its window does not depend on the capture benchmark having run first.

@@ -65,6 +65,15 @@
     return list;
 }
 
+// A new window with its connection timer stopped, so that the timer adds nothing to what is
+// timed. Each benchmark keeps its own until the program ends.
+winTerm *idleWindow()
+{
+    auto *w = new winTerm;
+    w->ConnectionTimer()->stop();
+    return w;
+}
+
 void BM_BufferedFileWrite(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -78,21 +87,11 @@
 }
 BENCHMARK(BM_BufferedFileWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-winTerm *captureWindow(int format)
-{
-    static winTerm *w = nullptr;
-    if (!w) {
-        w = new winTerm;
-        w->ConnectionTimer()->stop();
-    }
-    w->settings().setSettingValue(SettingId::CaptureFormat, qint64(format));
-    return w;
-}
-
 // The received-data path's call for each block, into a file that stays open (the default).
 void BM_CaptureWindow(benchmark::State &state)
 {
-    winTerm *w = captureWindow(int(state.range(0)));
+    static winTerm *const w = idleWindow();
+    w->settings().setSettingValue(SettingId::CaptureFormat, qint64(state.range(0)));
     for (auto _ : state) {
         w->capture().StartCapture(folder().filePath("capture.txt"), false);
         for (const QByteArray &block : blocks())
@@ -144,17 +143,17 @@
 // A search that finds nothing in a 10 MB hex view, in hex digits and in the text column.
 void BM_FindHexMiss(benchmark::State &state)
 {
-    static winTerm *w = nullptr;
-    if (!w) {
-        w = new winTerm;
-        w->ConnectionTimer()->stop();
-        w->resize(900, 600);
-        w->core().settings().view.ViewerMode = 1;
-        w->listData()->setData(sample());
-    }
-    w->findState().setSearchFormat(int(state.range(0)));
-    w->findState().setSearchString(state.range(0) == 1 ? QStringLiteral("01 02 03 04")
-                                                       : QStringLiteral("~~~~~~~~"));
+    static winTerm *const w = [] {
+        winTerm *window = idleWindow();
+        window->resize(900, 600);
+        window->core().settings().view.ViewerMode = 1;
+        window->listData()->setData(sample());
+        return window;
+    }();
+    const int format = int(state.range(0));
+    w->findState().setSearchFormat(format);
+    w->findState().setSearchString(format == 1 ? QStringLiteral("01 02 03 04")
+                                               : QStringLiteral("~~~~~~~~"));
     for (auto _ : state) {
         w->findState().setFindPos(0);
         w->DoFind();
